When the file given for import is not an Access database, the refusal says only that, and the person has to guess what they picked. The likely mistakes are recognisable: a register already moved to SQLite under the same name, a packed copy (ZIP, RAR, 7z, gzip), an office document, or the lock file lying next to the database. The message should say which of these the file is. Where the wanted Access file lies in the same folder, the message should give its path. A file that cannot be recognised keeps today's wording.

The refusal I want to improve is the one in `checkSource` that follows `isJetDatabaseFile(path)`. When that function returns false, the code throws one fixed text, «Файл «%1» — не база данных Access», with the shown path filled in. The text is correct, but it is the same for any non-empty regular file that lacks the Access header, so it tells the person what the file is not and nothing about what it is.

The information for a better answer is already at hand. Just before the check, `head` receives the first 0x20 bytes of the file, that is 32 bytes, and those are later used for the Jet version at 0x14. Most formats that people confuse with a database announce themselves in far fewer bytes than that. So I can classify the file from `head` without reading any more of it.

The case that matters most comes from the program itself. A register file is called Base.mdb both as the old Access file and as the new SQLite file. An import in place keeps the old file beside the new one under a name such as Base.access.mdb, as `keptName` describes. Somebody who starts the import a second time therefore points at a file with a familiar name and is told that it is not Access, which is true and puzzling.

For that case I recognise the SQLite header and say that this is the form in which the program stores an already moved register. Then I look in the same folder for files whose names begin with the base name followed by `.access.` or `.access-`, and I list those that really carry an Access header. The person then gets the path to give instead. If there is no such file, the message ends after the explanation.

An example shows the difference. Take /srv/reg/Base.mdb as an SQLite file, with the old database next to it as Base.access.mdb. At present the message is «Файл «/srv/reg/Base.mdb» — не база данных Access». With the new lines it continues with «, а база данных SQLite: в таком виде программа хранит уже перенесённый реестр; рядом лежит старая база: «/srv/reg/Base.access.mdb»».

I do not call `keptName` to find the kept file, although it owns the naming rule. It gives a free name, so its answer is by definition a file that does not exist yet. I could step through the candidates until one is free, but a gap in the numbering would hide later files. Listing the folder and matching the two possible continuations after `.access` finds them all, and a name like Base.accessories.mdb does not match.

Archives and documents are simpler, and a small table of leading bytes with the words for each is enough. ZIP, RAR, 7z and gzip each have a stable signature, and so does the older compound format of office documents. For gzip I include the third byte, 0x08, because two bytes alone are a weak match. A newer office document is itself a ZIP container, so the ZIP entry names both possibilities and makes the advice to unpack conditional.

The lock file has no signature I would rely on, so it needs a different rule. I accept the suffixes ldb and laccdb, in any letter case, and only when an Access database with the same base name lies in the same folder. The suffix alone proves little, since other software uses ldb too. With the database beside it the claim is sound, and the message can name the right file. For /srv/reg/Base.ldb next to Base.mdb the message ends with «а файл блокировок при ней; сама база: «/srv/reg/Base.mdb»».

The base names of the lock file and the database are compared without case, because such folders often come from a file system that ignores case, and BASE.LDB may lie beside Base.mdb. The search for kept files stays case-sensitive. Those names are probably built by the import from the path it was given, so their spelling should follow the register's own name.

Both searches go through one helper, `accessFilesBeside`, which takes a predicate on the file. The predicate runs first and `isJetDatabaseFile` second, so only files with a matching name are opened, and a large folder costs just its listing. The listing asks for `QDir::Files`, so a folder that happens to be called Base.access.mdb is never offered as a database.

The order of the checks protects what works now. The classification runs only after `isJetDatabaseFile` has returned false, so a genuine Access file never reaches it and goes on to the page-size check as before. Within `foreignFormat` the signatures come before the lock-file rule, because content is better evidence than a name. A zipped file that somebody called Base.ldb is therefore reported as an archive.

When nothing matches, `foreignFormat` returns an empty string and the old sentence is thrown unchanged. A plain text file starting with "hello" gets exactly the same words before and after. The extended form also begins with the same words and only continues after «Access» with a comma, so anything that looks for that phrase still finds it. The final text is built with the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

I considered leaving the classification to whoever catches the error, since `Error` carries only a message. That would mean opening the file again elsewhere, or inventing an error kind that callers have to interpret. The comment above `checkSource` already gives it the job of judging the file before libmdb sees it, so the explanation belongs there. The signature of `checkSource` and the size it returns need no change, and its comment gets one more sentence.

Tests should pin the message for each signature, using a short file that starts with those bytes. For SQLite they should cover a folder with no kept file, with Base.access.mdb, and with a Base.access.mdb that is not Access and so must not be listed. For the lock file they should check that it is named only when the database lies beside it. One more test should hold the unrecognised file to today's exact sentence.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "engines/sqlite/SqliteConnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,22 @@
 constexpr int baseCpuSeconds = 10;
 constexpr int cpuSecondsPerMegabyte = 2;
 constexpr rlim_t memoryLimit = rlim_t(2) << 30;
+
+// How the files people take for an Access database begin, and what the message says they are.
+struct Signature
+{
+    std::string_view bytes;
+    const char *meaning;
+};
+
+constexpr std::string_view sqliteSignature = "SQLite format 3";
+constexpr Signature signatures[] = {
+    {"PK\x03\x04", "архив ZIP или документ офисного пакета; если это архив, сначала распакуйте его"},
+    {"Rar!\x1A\x07", "архив RAR; сначала распакуйте его"},
+    {"7z\xBC\xAF\x27\x1C", "архив 7z; сначала распакуйте его"},
+    {"\x1F\x8B\x08", "архив gzip; сначала распакуйте его"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "документ офисного пакета"},
+};
 
 int runChild(const Options &options, qint64 fileSize, int fd)
 {
@@ -48,10 +67,58 @@
     return JetReader::sendDatabase(options.source, options.codepage, options.skipUnsupported, fd);
 }
 
+// The Access databases in the folder of `info` that `wanted` accepts, quoted for a message; empty
+// when there are none.
+QString accessFilesBeside(const QFileInfo &info,
+                          const std::function<bool(const QFileInfo &)> &wanted)
+{
+    QStringList found;
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (wanted(file) && isJetDatabaseFile(file.filePath()))
+            found += QStringLiteral("«%1»").arg(Files::shownPath(file.filePath()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What a file that is not an Access database is instead, as the message goes on after "а"; empty
+// when neither its beginning nor its neighbours tell.
+QString foreignFormat(const QFileInfo &info, const QByteArray &head)
+{
+    const std::string_view start(head.constData(), static_cast<size_t>(head.size()));
+    const QString base = info.completeBaseName();
+    if (start.substr(0, sqliteSignature.size()) == sqliteSignature) {
+        const QString meaning = QStringLiteral(
+            "база данных SQLite: в таком виде программа хранит уже перенесённый реестр");
+        // The names keptName() gives: "Base.access.mdb", "Base.access-2.mdb" and so on.
+        const QString kept = accessFilesBeside(info, [&base](const QFileInfo &file) {
+            return file.fileName().startsWith(base + QStringLiteral(".access.")) ||
+                   file.fileName().startsWith(base + QStringLiteral(".access-"));
+        });
+        return kept.isEmpty() ? meaning
+                              : meaning + QStringLiteral("; рядом лежит старая база: ") + kept;
+    }
+    for (const Signature &signature : signatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return QString::fromUtf8(signature.meaning);
+    }
+    // A lock file has no signature: its suffix counts only with the database beside it.
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("ldb") || suffix == QStringLiteral("laccdb")) {
+        const QString database = accessFilesBeside(info, [&base](const QFileInfo &file) {
+            return file.completeBaseName().compare(base, Qt::CaseInsensitive) == 0;
+        });
+        if (!database.isEmpty())
+            return QStringLiteral("файл блокировок при ней; сама база: ") + database;
+    }
+    return {};
+}
+
 } // namespace
 
 // What can be checked before libmdb sees the file: a readable regular file with an Access header
-// and a whole number of pages. Gives its size.
+// and a whole number of pages. Gives its size. The refusal of a file without that header says what
+// the file is instead, where that can be told.
 qint64 checkSource(const QString &path)
 {
     const QFileInfo info(path);
@@ -85,9 +152,14 @@
     if (file.size() == 0)
         throw Error(QStringLiteral("Файл «%1» пуст").arg(Files::shownPath(path)));
     const QByteArray head = file.read(0x20);
-    if (!isJetDatabaseFile(path))
+    if (!isJetDatabaseFile(path)) {
+        const QString instead = foreignFormat(info, head);
+        if (!instead.isEmpty())
+            throw Error(QStringLiteral("Файл «%1» — не база данных Access, а %2")
+                            .arg(Files::shownPath(path), instead));
         throw Error(
             QStringLiteral("Файл «%1» — не база данных Access").arg(Files::shownPath(path)));
+    }
     // Byte 0x14 is the Jet version: 0 for Jet 3 with pages of 2048 bytes, 4096 otherwise. A file
     // cut short (a broken copy) is not a whole number of pages.
     const qint64 pageSize = head.size() > 0x14 && head[0x14] == 0 ? 2048 : 4096;
